The keyboard has no way to look through a long list without moving the cursor, and in a single-selection list the selection moves along with it. Only the scroll bar lets a user read on and keep the choice.

When a list has more items than fit, let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the rows and leave the cursor and the selection alone, telling the owner about the scroll as the scroll bar does. Those combinations then count as handled. A list that fits entirely should still leave them unhandled. Plain keys, the scroll bar and dragging must behave as before.

ListBoxChar sends a key to VirtualKey only when KC_VIRTUALKEY is set and neither KC_CTRL nor KC_ALT is. Up with Ctrl held therefore never reaches VirtualKey. `handled` stays false from the top of the function, and the key goes on to the default processing and from there to the owner.

Without Ctrl, the movement keys work through MoveCursor. The VK_UP case shows the pattern: it calls MoveCursor with the cursor less one, stopping at 0. MoveCursor takes the selection along in a single-selection list, so a keyboard user who only wants to read further down changes the choice on the way. The scroll bar does not have this problem, because ListBoxScroll calls SetTopIndex and does not touch the cursor.

What is missing is a keyboard route to SetTopIndex. Ctrl is the natural modifier, because ListBoxChar already tests for it and the list makes no use of it with virtual keys today. Alt should stay excluded, also in combination with Ctrl, so the condition in ListBoxChar narrows to KC_ALT, and KC_CTRL then chooses between the two key functions.

I considered giving VirtualKey a flag for Ctrl and branching in each case. That would mix two different rules in one switch: an unmodified key acts on state.cursor and checks `count`, while a key with Ctrl acts on state.top and needs no item at all. A separate ScrollKey with its own short switch keeps each rule readable. It also leaves keys such as Enter out of the Ctrl handling, because its default case returns false.

Another idea is to translate the keys into SB_LINEUP, SB_PAGEDOWN and so on, and call ListBoxScroll. However, that function unpacks its command from an MPARAM, so I would be packing a parameter only to have it unpacked again. Its page commands also move by the full number of rows, whereas the page keys keep one row of overlap. I prefer that Ctrl+Page Down covers the same distance as Page Down, so that both page keys feel alike.

For that, the page size moves out of VirtualKey into PageStep. The present expression subtracts 1 from WholeRows when it is above 1 and then takes at least 1. PageStep gives the same numbers: 10 rows give 9, 2 rows give 1 and 1 row gives 1. The cursor keys therefore move exactly as far as they do now.

The scrolling arithmetic is already written out in several places, and the new keys would repeat it. ScrollUp and ScrollDown take a number of rows and are shared by the keys, the scroll bar and the drag in ListBoxMouse. ScrollUp compares before it subtracts, as the SB_PAGEUP case does. For one row, `state.top > 1 ? state.top - 1 : 0` gives the same result as the present test against 0, since top 1 goes to 0 either way. In the drag I keep the `state.top > 0` check, so the condition for scrolling up there is unchanged.

The lower end needs no extra test. SetTopIndex clamps its argument so that the last page stays full, and the SB_LINEDOWN and SB_PAGEDOWN cases already rely on this by passing a top that may be too large. Passing true for `notify` makes the owner receive LN_SCROLL when the rows have really moved, which is what it gets from the scroll bar. For Ctrl+End, LastTopIndex names the target directly.

The one visible cost is that the owner no longer receives these six combinations when the list uses them. I limit that to lists that can scroll: when LastTopIndex is 0, ScrollKey returns false and the key stays unhandled, as it is today. In a longer list the keys count as handled even at an end, so holding Ctrl+Up does not suddenly start acting on the owner when the first row is reached. An empty list should also have a LastTopIndex of 0, but that function's body is worth a quick check.

Take a single-selection list of 100 items with 10 whole rows, top 0 and the cursor on item 0. Today Ctrl+Page Down leaves `handled` false, returns nullptr and changes nothing. With ScrollKey, PageStep is 9, so top becomes 9, the cursor stays on item 0, `handled` is true and the answer is TRUE. Ctrl+End then sets top to 90, and Ctrl+Page Up goes back to 81. With 5 items in the same window, LastTopIndex is 0 and Ctrl+Page Down is unhandled as before.

Scrolling can leave the cursor outside the rows shown. This is not a new situation, since the scroll bar already produces it, and no new state is needed to describe it. The next plain Up or Down still counts from state.cursor, and MoveCursor probably brings the row back into view, as it would have to after a scroll bar movement. I would confirm that before relying on it.

Tests should pin down top, cursor, selection, `handled` and LN_SCROLL for each of the six keys in a list longer than its rows. They should also cover both ends: Ctrl+Up at top 0 is handled but sends no notification, and Ctrl+Down at the last top index does the same. Further cases are a short list, an empty list, Ctrl together with Alt, and Ctrl+Enter, all of which must remain unhandled. Finally, plain Page Up and Page Down with 1, 2 and 10 rows guard the extracted page size, and a scroll bar page up from top 3 with 10 rows must still go to 0.

@@ -1,4 +1,5 @@
-// The list box's keyboard, mouse and scroll bar input.
+// The list box's keyboard, mouse and scroll bar input. The movement keys move the cursor; with Ctrl
+// they scroll a list that is longer than its rows and leave the cursor where it is.
 #include <algorithm>
 
 #include "ctl/list_box_state.h"
@@ -43,11 +44,29 @@
   SelectItem(state, state.cursor, !state.items.At(state.cursor).selected);
 }
 
+// The rows a page key moves by: one less than fits, which keeps one row in view as an overlap, so
+// 10 rows move by 9. A single row still moves by 1.
+size_t PageStep(const ListBoxState& state) {
+  const size_t rows = WholeRows(state);
+  return rows > 1 ? rows - 1 : 1;
+}
+
+// Scrolls towards the first item without moving the cursor.
+void ScrollUp(ListBoxState& state, size_t rows) {
+  // Compared before subtracting, as size_t would wrap: top 3 with 10 rows goes to 0.
+  SetTopIndex(state, state.top > rows ? state.top - rows : 0, true);
+}
+
+// Scrolls towards the last item without moving the cursor.
+void ScrollDown(ListBoxState& state, size_t rows) {
+  // SetTopIndex clamps the sum, so the last page stays full.
+  SetTopIndex(state, state.top + rows, true);
+}
+
+// A key pressed without Ctrl or Alt; false when the list has no use for it.
 bool VirtualKey(ListBoxState& state, USHORT key) {
   const size_t count = state.items.Size();
-  // A page is one row less than fits, which keeps one row in view as an overlap: 10 rows move by
-  // 9. A single row still moves by 1.
-  const size_t page = std::max<size_t>(1, WholeRows(state) - (WholeRows(state) > 1 ? 1 : 0));
+  const size_t page = PageStep(state);
   switch (key) {
     case VK_UP:
       if (count) MoveCursor(state, state.cursor > 0 ? state.cursor - 1 : 0);
@@ -84,14 +103,47 @@
   }
 }
 
+// A key pressed with Ctrl: the movement keys scroll the rows while the cursor, and with it the
+// selection, stays on its item. False when the list has no use for the key.
+bool ScrollKey(ListBoxState& state, USHORT key) {
+  const size_t last = LastTopIndex(state);
+  // With every item in view there is nothing to scroll, so the key is left to the owner.
+  if (last == 0) return false;
+  // At either end the key still counts as handled, though the rows do not move.
+  switch (key) {
+    case VK_UP:
+      ScrollUp(state, 1);
+      return true;
+    case VK_DOWN:
+      ScrollDown(state, 1);
+      return true;
+    case VK_PAGEUP:
+      ScrollUp(state, PageStep(state));
+      return true;
+    case VK_PAGEDOWN:
+      ScrollDown(state, PageStep(state));
+      return true;
+    case VK_HOME:
+      SetTopIndex(state, 0, true);
+      return true;
+    case VK_END:
+      SetTopIndex(state, last, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MRESULT ListBoxChar(ListBoxState& state, MPARAM mp1, MPARAM mp2, bool& handled) {
   const USHORT flags = SHORT1FROMMP(mp1);
   handled = false;
   if (flags & KC_KEYUP) return nullptr;
-  if ((flags & KC_VIRTUALKEY) && !(flags & (KC_CTRL | KC_ALT))) {
-    handled = VirtualKey(state, SHORT2FROMMP(mp2));
+  if ((flags & KC_VIRTUALKEY) && !(flags & KC_ALT)) {
+    const USHORT key = SHORT2FROMMP(mp2);
+    // A key refused by ScrollKey also fails the character test below, as that excludes Ctrl.
+    handled = (flags & KC_CTRL) ? ScrollKey(state, key) : VirtualKey(state, key);
     if (handled) return MRFROMLONG(TRUE);
   }
   // Unsigned, so that codes above 127 pass the comparison with the space instead of turning
@@ -135,8 +187,8 @@
         const RECTL area = ItemArea(state);
         // Scrolling comes before the lookup, so the clamped row names the item just brought into
         // view: from top 5, a pointer above the area goes to item 4.
-        if (point.y >= area.yTop && state.top > 0) SetTopIndex(state, state.top - 1, true);
-        else if (point.y < area.yBottom) SetTopIndex(state, state.top + 1, true);
+        if (point.y >= area.yTop && state.top > 0) ScrollUp(state, 1);
+        else if (point.y < area.yBottom) ScrollDown(state, 1);
         if (const auto index = ItemAtY(state, point.y)) MoveCursor(state, *index);
       }
       handled = false;
@@ -157,17 +209,16 @@
   const size_t rows = WholeRows(state);
   switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
-      SetTopIndex(state, state.top > 0 ? state.top - 1 : 0, true);
+      ScrollUp(state, 1);
       break;
     case SB_LINEDOWN:
-      SetTopIndex(state, state.top + 1, true);
+      ScrollDown(state, 1);
       break;
     case SB_PAGEUP:
-      // Compared before subtracting, as size_t would wrap: top 3 with 10 rows goes to 0.
-      SetTopIndex(state, state.top > rows ? state.top - rows : 0, true);
+      ScrollUp(state, rows);
       break;
     case SB_PAGEDOWN:
-      SetTopIndex(state, state.top + rows, true);
+      ScrollDown(state, rows);
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
